When the text of the first journal record in a log window is too long, it is cut at a fixed byte count. The cut can fall in the middle of a multi-byte UTF-8 character. The same happens on reading, when a record claims more text than the window holds. The reader then gets a text that ends in a broken byte sequence, which terminals and strict decoders show as garbage or reject. A text shortened for either reason should end on a whole character. Plain ASCII texts, texts that fit and the window layout must stay as they are.

The window has a fixed number of registers, so journal_window_pack shortens the first record's text when it is longer than the room left. Today that is one comparison: if len is greater than 2 * room, len becomes 2 * room. For the first record room is 45 registers, so the text stops at byte 90 whatever that byte is. journal_window_unpack has a similar clip for a window whose byte count exceeds the space behind it, and it also works purely on byte positions.

That would be harmless if the texts were ASCII, but journal.h documents the text of a received SMS as sender, time and message in UTF-8. A message in Cyrillic, or one with accented letters, has characters of two or more bytes, and nothing aligns them with byte 90. The result is a text whose last bytes are the start of a character that never finishes. A program that prints it shows a replacement mark at best, and one that decodes strictly may refuse the whole string.

Take a text of 89 ASCII letters, then é (0xC3 0xA9), then more text. Under the present lines len becomes 90, the lone 0xC3 is kept as the last byte and 0xA9 is lost. Under the new lines the cut moves back to 89, and the text ends with the last ASCII letter. If é begins one byte earlier, at offset 88, both of its bytes lie below 90, the character is complete and len stays 90 as it does now.

I want the rule in one small helper, utf8_cut, that takes the bytes kept so far and returns the length up to the last whole character. It finds the last byte that is not a continuation byte, gets the sequence length that byte announces, and drops the sequence if it announces more bytes than are there. Pack could instead test whether the byte just after the cut is a continuation byte, since it still has the full text. Unpack has no such byte, because the window ends there, so a rule that needs only the kept bytes serves both sides and avoids two slightly different ones.

The look-back has to be bounded. An incomplete sequence has at most three bytes present, a four-byte lead and two continuation bytes, so stopping at the third byte from the end is enough. If that byte is itself a continuation byte, either a whole four-byte character ends at the cut or the text is not valid UTF-8 at this point; utf8_length returns 0, and the length is left alone. A run of ninety 0x80 bytes therefore still gives 90. The one case where malformed text loses something is a stray byte near the end that looks like a lead, such as a lone 0xE9 in the last position. It is dropped, which I accept because it could not be displayed as UTF-8 anyway.

In pack the helper must run only when the text is really too long. A text that fits goes out byte for byte, even if it was stored with a broken ending, because repairing stored data is not the window's job. The condition for ending the window at a later record stays as it is, so those records are still packed whole or left out. Only the first record can be shortened, and it loses at most three bytes more than today.

In unpack I keep len as the clipped count for the copy loop and for the step of pos, and I use the shorter length only for the terminating zero. Suppose the first record claims 200 bytes and the window's last two bytes are 0xE2 0x82, the start of a three-byte character. Today the text is 90 bytes long and ends in those two bytes. With the new lines the terminator goes to index 88, while pos still advances by the header and 45 registers. The walk over the window is therefore the same as before, and only the visible end of a clipped text differs.

The layout does not change, so an older reader can still read a window packed this way. The comment that promises a cut to 90 bytes becomes inaccurate, since 90 is now the upper limit, and it has to say so. The description at the top of the file should also state the rule, because both directions now follow it.

A test should pin the boundary from both sides: a two-byte character that straddles byte 90 gives 89 bytes, and one that ends exactly there gives 90. A four-byte character starting at offset 87 should give 87, and a long ASCII text should still give 90. For unpack, a window with an exaggerated byte count and a split character at its end should yield a text without the fragment. The existing journal tests probably use ASCII for the long text, which I still have to check.

@@ -2,13 +2,36 @@
  * Packs journal records into the 56-register log window and reads them back. The window starts
  * with three words (record count and the next sequence number, high word first), followed by the
  * records back to back: an 8-register header, then the text at two bytes per register. Pack and
- * unpack walk the same offsets, so they must change together.
+ * unpack walk the same offsets, so they must change together. Texts are UTF-8: one that is cut,
+ * by pack for lack of room or by unpack at the window's end, ends on a whole character.
  */
 #include "journal/window.h"
 
 #include <cstring>
 
 using namespace layout;
+
+// Bytes in the UTF-8 sequence that starts with lead; 0 when no sequence starts with it (a
+// continuation byte or a byte UTF-8 does not use).
+static int utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of a text cut to its first len bytes: len, or less when the cut split the
+// last character. Only those len bytes are read. Bytes that are not UTF-8 at the cut leave len
+// as it is, unless they look like the start of a character.
+static int utf8_cut(const char *text, int len) {
+    // A split character has at most three of its bytes before the cut, so its first byte is one
+    // of the last three.
+    int lead = len - 1;
+    while (lead >= 0 && len - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) lead--;
+    if (lead < 0) return len;
+    return utf8_length(static_cast<uint8_t>(text[lead])) > len - lead ? lead : len;
+}
 
 int journal_window_pack(const journal_record *recs, int n, uint64_t cursor, uint16_t *win) {
     memset(win, 0, sizeof(uint16_t) * IR_LOG_N);
@@ -20,9 +43,10 @@
         int room = IR_LOG_N - pos - LOG_RECORD_HEADER;
         int len = static_cast<int>(strnlen(r.text, JOURNAL_TEXT_MAX));
         // The first record is always packed: its room is 56-3-8 = 45 registers, so its text is cut
-        // to 90 bytes. A later record that would not fit whole ends the window.
+        // to at most 90 bytes, up to three fewer when byte 90 falls inside a character. A later
+        // record that would not fit whole ends the window.
         if (room < 0 || (k > 0 && (len + 1) / 2 > room)) break;
-        if (len > 2 * room) len = 2 * room;
+        if (len > 2 * room) len = utf8_cut(r.text, 2 * room);
         uint16_t *p = win + pos;
         p[0] = static_cast<uint16_t>(((r.kind & 0xFF) << 8) | ((r.alarm + 1) & 0xFF));
         // Only the low 32 bits of seq and time are sent, high word first.
@@ -68,12 +92,15 @@
         int len = p[7];
         int room = 2 * (IR_LOG_N - pos - LOG_RECORD_HEADER);
         // A byte count larger than the space left in the window is clipped to the window's end.
-        if (len > room) len = room;
+        // len then still counts every byte up to there, so that pos moves past all of them; only
+        // the text handed out is shortened to a whole character.
+        bool clipped = len > room;
+        if (clipped) len = room;
         for (int i = 0; i < len; i++) {
             uint16_t w = p[LOG_RECORD_HEADER + i / 2];
             r.text[i] = static_cast<char>(i % 2 == 0 ? w >> 8 : w & 0xFF);
         }
-        r.text[len] = 0;
+        r.text[clipped ? utf8_cut(r.text, len) : len] = 0;
         pos += LOG_RECORD_HEADER + (len + 1) / 2;
     }
     return k;
